When a component test fails, its report often does not say what went wrong. A lookup by name that gives the wrong component prints only two addresses. A notification about a component the probes never registered is logged with an empty name and may pass unnoticed. If the owner hears nothing on insertion, the test reads the last entry of an empty log. Please make these failures explain themselves, along with those for rejected names and for the owner's list after a deletion. What the tests require of the components should otherwise stay as it is.

The checks here ask for the right things, but several of them fail badly. A failing test is read by somebody who has just changed the component code and wants to know which rule broke. At present some failures give that person raw addresses, an entry with a missing name, or undefined behaviour in the test itself. So the work belongs in the test's own error reporting, and the demands on `TComponent` do not need to change.

The first weakness is in `TProbe`. Both its destructor and its `Notification` override read names with `g_Names[...]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so an unregistered component silently gets an empty name and an entry of its own. If a probe tagged `owner` hears of the removal of such a component, the log gets "owner hears remove " with nothing after it. When the log is compared, that shows up only as a puzzling mismatch. When the log is cleared first, it does not show up at all.

I want a lookup that treats a missing name as an error. `NameOf` uses `find`, and when there is no entry it calls `ADD_FAILURE` with the address and returns "<unknown component>". In the same example the log then reads "owner hears remove <unknown component>", and the test fails even if nobody compares that entry. For a registered probe the returned string is the same tag as before, so the expected logs do not change. `ADD_FAILURE` also suits a helper that returns a string, whereas a fatal assertion needs a function returning `void`.

It would be tempting to go further and erase a probe's name in its destructor, so that no stale address stays in the map. That would be wrong here. The expected log after `delete a` has "delete a" first and the two "hears remove a" entries after it, so the name is still needed once the destructor body has run. The comment above `g_Names` gives the reason for keeping names by address in the first place. One limit therefore remains: a plain component placed at the address of a dead probe would still be given the old tag.

The second weakness is `log.back()` right after `a` is created. If insertion were no longer announced, the log would be empty at that point, because the owner is built with a null owner and probably hears nothing about itself. Calling `back()` on an empty vector is undefined behaviour, so exactly the regression this line is meant to catch could crash the run or print garbage. An `ASSERT_FALSE(log.empty())` in front of it stops the test with the message "the owner heard nothing when a was inserted".

Leaving the test early is harmless at that point. The log is declared before the owner, so it is destroyed after it, and any probe that writes to the log while being torn down still has a live vector to write to. An `EXPECT_FALSE` would not be enough, because execution would carry on into the same `back()` call.

The checks after `delete a` have a related problem. If the count were 0 instead of 1, the next line would ask for index 0 of an empty list, which presumably throws `EListError`, and the test would end on an exception after the count mismatch. I make the count fatal, with a message that only `b` should be left. When the count is right but the wrong probe remains, the report now adds "index 0 holds a" to the two addresses. `NameOf` only uses the pointer as a map key or prints its address, and never dereferences it, so this works even if that pointer refers to the deleted `a`.

The lookups by name need something different, because that test uses plain `TComponent` objects, which have no entry in `g_Names`. What identifies them to a reader is their index in the owner. I put the comparison into a predicate, `Finds`, which returns an `AssertionResult` and describes both sides through `IndexText`. It compares the same pointers as before, so it accepts and refuses exactly the same results. A null pointer gets its own wording, since the lookup for `other` expects one and `GetComponentIndex` must not be called on it.

Take a lookup for `BTNOK` that has started to respect case and so returns null. The present check prints a null pointer next to the address of `a`. The new one says `FindComponent("BTNOK") gives no component; expected component 0`, assuming `a` is the first component inserted. In the opposite case, if `other` wrongly found that same component, the message would say `gives component 0; expected no component`.

For the three rejected names, `EXPECT_THROW` already prints the call and the exception type, but it does not say which rule the name breaks. `BtnOK` clashes with the name of `a` when case is ignored, `1st` starts with a digit, and `a b` contains a space. I attach those reasons as messages and keep the three calls and `EComponentError` as they are. The refused index 1 gets the same treatment, since it is one past the last component. I do not compare the exceptions' own texts, because these tests do not fix any wording for them.

On the passing path, nothing new is asked of the component code apart from two things: every component a probe hears about must have a registered name, and the log must hold an entry after the first insertion. The check on `log.back()` already implies the second. The first should hold because each probe records its tag before its base class is constructed, and the tests that keep a log appear to build probes only. No new include is needed, since `std::to_string` comes with `<string>` and the assertion types come with gtest.

@@ -13,18 +13,45 @@
 // no longer a TProbe to dynamic_cast.
 std::map<const TComponent*, std::string> g_Names;
 
+// The name recorded for a component. One that was never recorded fails the
+// test instead of passing for a component with an empty name.
+std::string NameOf(const TComponent* component) {
+  const auto found = g_Names.find(component);
+  if (found == g_Names.end()) {
+    ADD_FAILURE() << "no name is recorded for the component at "
+                  << static_cast<const void*>(component);
+    return "<unknown component>";
+  }
+  return found->second;
+}
+
+// A component by its index in the owner, for failure messages about
+// components that are no probes.
+std::string IndexText(TComponent* component) {
+  if (component == nullptr) return "no component";
+  return "component " + std::to_string(component->GetComponentIndex());
+}
+
+// Whether the owner finds the expected component (nullptr: none) by name.
+::testing::AssertionResult Finds(TComponent& owner, const char* name, TComponent* expected) {
+  TComponent* found = owner.FindComponent(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FindComponent(\"" << name << "\") gives "
+                                       << IndexText(found) << "; expected " << IndexText(expected);
+}
+
 // Records every notification it hears, and its own destruction.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* owner, std::vector<std::string>* log, const char* tag)
       : TComponent((g_Names[this] = tag, owner)), m_Log(log) {}
-  ~TProbe() override { m_Log->push_back("delete " + g_Names[this]); }
+  ~TProbe() override { m_Log->push_back("delete " + NameOf(this)); }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    m_Log->push_back(g_Names[this] + (operation == opInsert ? " hears insert " : " hears remove ") +
-                     g_Names[component]);
+    m_Log->push_back(NameOf(this) + (operation == opInsert ? " hears insert " : " hears remove ") +
+                     NameOf(component));
   }
 
  private:
@@ -48,6 +75,8 @@
   std::vector<std::string> log;
   TProbe owner(nullptr, &log, "owner");
   auto* a = new TProbe(&owner, &log, "a");
+  // An empty log has no last entry to look at.
+  ASSERT_FALSE(log.empty()) << "the owner heard nothing when a was inserted";
   EXPECT_EQ(log.back(), "owner hears insert a");
   auto* b = new TProbe(&owner, &log, "b");
   EXPECT_EQ(b->GetComponentIndex(), 1);
@@ -55,10 +84,10 @@
   delete a;
   // The owner hears of it and passes it on to the other components.
   EXPECT_EQ(log, (std::vector<std::string>{"delete a", "b hears remove a", "owner hears remove a"}));
-  EXPECT_EQ(owner.GetComponentCount(), 1);
-  EXPECT_EQ(owner.GetComponents(0), b);
-  EXPECT_EQ(b->GetComponentIndex(), 0);
-  EXPECT_THROW(owner.GetComponents(1), EListError);
+  ASSERT_EQ(owner.GetComponentCount(), 1) << "only b should be left once a is deleted";
+  EXPECT_EQ(owner.GetComponents(0), b) << "index 0 holds " << NameOf(owner.GetComponents(0));
+  EXPECT_EQ(b->GetComponentIndex(), 0) << "b should move up into the place of a";
+  EXPECT_THROW(owner.GetComponents(1), EListError) << "index 1 is one past the last component";
 }
 
 TEST(Component, NamesAreUniqueIdentifiersFoundIgnoringCase) {
@@ -67,17 +96,18 @@
   auto* b = new TComponent(&owner);
   a->SetName("btnOk");
   a->SetTag(7);
-  EXPECT_EQ(owner.FindComponent("BTNOK"), a);
-  EXPECT_EQ(owner.FindComponent("other"), nullptr);
+  EXPECT_TRUE(Finds(owner, "BTNOK", a));
+  EXPECT_TRUE(Finds(owner, "other", nullptr));
   EXPECT_EQ(a->GetTag(), 7);
   // The tag is wide enough for an address.
   a->SetTag(reinterpret_cast<std::intptr_t>(&owner));
   EXPECT_EQ(reinterpret_cast<TComponent*>(a->GetTag()), &owner);
-  EXPECT_THROW(b->SetName("BtnOK"), EComponentError);
-  EXPECT_THROW(b->SetName("1st"), EComponentError);
-  EXPECT_THROW(b->SetName("a b"), EComponentError);
+  EXPECT_THROW(b->SetName("BtnOK"), EComponentError)
+      << "a already has this name, in another case";
+  EXPECT_THROW(b->SetName("1st"), EComponentError) << "a name must not start with a digit";
+  EXPECT_THROW(b->SetName("a b"), EComponentError) << "a name must not contain a space";
   b->SetName("btnCancel");
-  EXPECT_EQ(owner.FindComponent("btncancel"), b);
+  EXPECT_TRUE(Finds(owner, "btncancel", b));
   // Renaming to the same name is no clash with itself.
   EXPECT_NO_THROW(a->SetName("btnOk"));
 }
